The line reader promises to read a protocol the same way whatever pieces its bytes arrive in, but the tests hold it to little of that promise. Only two faults are tried in pieces, both past the header. The Russian reason is not compared there, nor are the protocol kind and box code the reader reports. I want each bad file in the fault table also read in pieces and refused with the same line and the same reason in both languages. The piecewise test should also compare kind, code and the Russian reason, and include a hypothesis-checking protocol.

The piecewise test builds a `ProtocolLineReader` over a source that hands out at most `piece` bytes per call, collects the attempts, and compares them with what `ReadProtocol` gives for the same bytes. The approach is sound, but it compares less than the reader reports. On a fault it checks `Error().line` and `Error().reason`, and on success it checks the attempts and the warnings. It never looks at `Kind()`, `Code()` or `Error().reasonRu`.

The set of files is also narrow. The comment above them says that files 2 and 3 are the ones that must fail, one for an unended last line and one for a missing second input. Both have passed the header by then. A reader that mishandles a CR and LF arriving separately on line 1 while building its error could still pass this test, because no header fault is ever fed to it in pieces.

The fault table is the natural place to close that gap. Each of its cases already carries the bytes, the expected line and a piece of the reason, but its loop only calls `ReadProtocol(c.bytes)` on the whole buffer. Copying the bad files into the piecewise test would mean keeping two lists of faults in step. Reading each case a second time inside the existing loop means that any fault added to the table later is covered without further work.

Both tests then need the same source and the same collecting loop, so I move them into a helper, `ReadInPieces`, which takes the bytes and a piece size. It returns a `ReadResult`, the type `ReadProtocol` returns, so the two results can be compared field by field. The helper fills `protocol` only when `Failed()` is false, which keeps the current check intact: comparing `has_value()` on both sides asks the same question as comparing `Failed()` with `!whole.protocol`. It calls `Next` only after `ReadHeader` succeeds, as the present loop does.

I considered comparing the piecewise result only with the table's own `line` and `reason`. That is weaker, because `c.reason` is just a fragment of the message. Comparing with `r.error` requires the full English and Russian texts to agree, while the existing checks on `r` still tie the line and the fragment to the table. If both readings were wrong in the same way, those older checks would catch it.

For the table I use pieces of one byte, the harshest split, since every CR is then separated from its LF. The exception is any file longer than `ProtocolLineReader::kMaxLine`, which is 1 << 20 bytes. The table probably has such a case for the overlong line, and feeding it byte by byte would take over a million calls to the source. I have not checked how the reader manages its buffer internally, so I give such a file pieces of 4096 bytes, which keeps the number of calls to a few hundred. The other piece sizes, 2, 3 and 7, stay in the piecewise test, which exists to move the split points around.

Comparing the kind would prove little with the present files if they are all testing protocols. `ReadProtocolFile::kind` starts as `ProtocolKind::Testing`, and so does the reader's own field, so a reader that forgot to set it would still match. I therefore add a fifth file, a whole hypothesis protocol for box 12101 with one attempt, one input and two outputs. It also brings a two-output box and a verdict suffix into the piecewise run.

Take that file in pieces of one byte. Added to the present test, it would have its single attempt compared, and a reader answering `Testing` for `Kind()` would go unnoticed. With the new comparison, `pieced.protocol->kind` has to equal the `Checking` that the whole read is expected to give, and the code has to be 12101. For file 3, the one missing its second input, the present test compares the line and the English reason, and the new one compares `reasonRu` as well.

There are a few edge cases. The empty file makes the source return 0 on its first call, which is how the interface signals the end of the bytes, so it needs no special treatment in the helper. When a read fails I leave warnings out of the comparison, as the present test does, because a refused file is described by its error. I also do not assert how many attempts are handed out before a fault, since `ReadResult` has no place for them once the file is refused.

None of this should fail against the program as it stands, since the class is documented as making the checks of `ReadProtocol`, and `ReadProtocol` is probably built on the same reader. The value lies in holding the two together: if either later gains a check or a message of its own, the case that differs fails under its `SCOPED_TRACE` name. No new include is needed, because the moved code uses only what the present test already uses.

@@ -39,6 +39,33 @@
 // was written with.
 const std::string& HeaderOf(ProtocolKind kind) {
   return kind == ProtocolKind::Testing ? kTestProtocolHeader : kCheckProtocolHeader;
+}
+
+// What ProtocolLineReader makes of `bytes` when they arrive at most `piece` at a time, gathered
+// into the result ReadProtocol gives for a whole file, so that the two can be compared.
+ReadResult ReadInPieces(const std::string& bytes, size_t piece) {
+  size_t at = 0;
+  // Each call hands over at most `size` bytes and at most `piece` bytes, and returns 0 once
+  // every byte of the file has been given.
+  ProtocolLineReader reader([&](char* buffer, size_t size) {
+    const size_t n = std::min({size, piece, bytes.size() - at});
+    std::copy_n(bytes.data() + at, n, buffer);
+    at += n;
+    return n;
+  });
+  ReadProtocolFile p;
+  // Next is called only after ReadHeader succeeds. The loop ends when Next returns false, and
+  // Failed() then tells a fault apart from the end of the file.
+  if (reader.ReadHeader()) {
+    p.kind = reader.Kind();
+    p.code = reader.Code();
+    for (ReadAttempt a; reader.Next(a);) p.attempts.push_back(a);
+  }
+  ReadResult r;
+  if (!reader.Failed()) r.protocol = p;
+  r.error = reader.Error();
+  r.warnings = reader.Warnings();
+  return r;
 }
 
 TEST(ProtocolRead, EverythingTheWriterWritesReadsBack) {
@@ -186,6 +213,15 @@
     EXPECT_EQ(r.error.line, c.line) << r.error.reason;
     EXPECT_NE(r.error.reason.find(c.reason), std::string::npos) << r.error.reason;
     EXPECT_FALSE(r.error.reasonRu.empty());
+    // The same fault must be found when the bytes come one at a time, every CR apart from its LF.
+    // A file longer than kMaxLine comes in bigger pieces, to spare a million calls.
+    const size_t piece =
+        c.bytes.size() > ProtocolLineReader::kMaxLine ? size_t{4096} : size_t{1};
+    const ReadResult pieced = ReadInPieces(c.bytes, piece);
+    EXPECT_FALSE(pieced.protocol);
+    EXPECT_EQ(pieced.error.line, r.error.line);
+    EXPECT_EQ(pieced.error.reason, r.error.reason);
+    EXPECT_EQ(pieced.error.reasonRu, r.error.reasonRu);
   }
 }
 
@@ -219,13 +255,16 @@
   const std::string head = kTes + "21101";
   // File 0 is whole and holds a lone CR inside a cell. File 1 lacks only its final empty line, so
   // it is read with a warning. File 2 has an unended last line and file 3 is missing its second
-  // input; both must fail.
+  // input; both must fail. File 4 is a whole hypothesis protocol, so that the kind read is not
+  // always the one a reader starts with.
   const std::vector<std::string> files = {
       Lines({head, "", "Попытка: 1", "Вход 1: кот", "Вход 2: 2", "Выход 1: ток", "", "Попытка: 2",
              "Вход 1: a\rb", "Вход 2: x - не понимаю", "Выход 1: ", ""}),
       Lines({head, "", "Попытка: 1", "Вход 1: a", "Вход 2: b", "Выход 1: c"}),
       Lines({head, "", "Попытка: 1", "Вход 1: a"}) + W("Вход 2: b"),
       Lines({head, "", "Попытка: 1", "Вход 1: a", "Выход 1: c", ""}),
+      Lines({kPro + "12101", "", "Попытка: 1", "Вход 1: 2", "Выход 1: 4",
+             "Выход 2: 8 - неверно", ""}),
   };
   for (size_t f = 0; f < files.size(); ++f) {
     const ReadResult whole = ReadProtocol(files[f]);
@@ -233,28 +272,19 @@
     // points across lines and labels.
     for (const size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{7}}) {
       SCOPED_TRACE("file " + std::to_string(f) + " in pieces of " + std::to_string(piece));
-      size_t at = 0;
-      // Each call hands over at most `size` bytes and at most `piece` bytes, and returns 0 once
-      // every byte of the file has been given.
-      ProtocolLineReader reader([&](char* buffer, size_t size) {
-        const size_t n = std::min({size, piece, files[f].size() - at});
-        std::copy_n(files[f].data() + at, n, buffer);
-        at += n;
-        return n;
-      });
-      std::vector<ReadAttempt> attempts;
-      // Next is called only after ReadHeader succeeds. The loop ends when Next returns false, and
-      // Failed() then tells a fault apart from the end of the file.
-      if (reader.ReadHeader())
-        for (ReadAttempt a; reader.Next(a);) attempts.push_back(a);
+      const ReadResult pieced = ReadInPieces(files[f], piece);
       // The piecewise reader must fail exactly when the whole-buffer read failed, with the same
-      // line and reason.
-      ASSERT_EQ(reader.Failed(), !whole.protocol);
+      // line and the same reason in both languages.
+      ASSERT_EQ(pieced.protocol.has_value(), whole.protocol.has_value());
       if (!whole.protocol) {
-        EXPECT_EQ(reader.Error().line, whole.error.line);
-        EXPECT_EQ(reader.Error().reason, whole.error.reason);
+        EXPECT_EQ(pieced.error.line, whole.error.line);
+        EXPECT_EQ(pieced.error.reason, whole.error.reason);
+        EXPECT_EQ(pieced.error.reasonRu, whole.error.reasonRu);
         continue;
       }
+      EXPECT_EQ(pieced.protocol->kind, whole.protocol->kind);
+      EXPECT_EQ(pieced.protocol->code, whole.protocol->code);
+      const std::vector<ReadAttempt>& attempts = pieced.protocol->attempts;
       ASSERT_EQ(attempts.size(), whole.protocol->attempts.size());
       for (size_t n = 0; n < attempts.size(); ++n) {
         EXPECT_EQ(attempts[n].line, whole.protocol->attempts[n].line);
@@ -263,7 +293,7 @@
       }
       // Warnings must match too, so file 1's missing-final-line warning appears whatever the piece
       // size.
-      EXPECT_EQ(reader.Warnings(), whole.warnings);
+      EXPECT_EQ(pieced.warnings, whole.warnings);
     }
   }
 }
